The 履歴 window shows the chosen version large and gives its time and number of objects, but nothing tells the user how that version differs from anything else. Two versions of one month often look almost alike, so choosing which one to restore means comparing pages by eye. Let the user compare the chosen version with the month's present file or with the version before it. The differences should be marked on the large page, with a short explanation of the marks underneath. Until a comparison is chosen, the large page and its caption stay as they are.

The large page comes from `showChosen`. It draws the chosen version's lines with `drawSmallPage`, puts the result into `m_preview`, and writes a caption with the time and the object count. That is all a user has before pressing この版に戻す. The object count is a weak hint: a version with one object moved has the same count as the page it is compared with, and a different count does not say where on the page the difference lies.

Two questions matter when a version is picked. The first is what restoring it would change, which means comparing it with the month's own file. The second is what happened between two saves, which means comparing it with the version before it. I offer both in a combo box beside the caption, with 比べない as the first entry. That entry is the default, so the window opens with the same page and the same caption text as today.

The comparison could work on the logs or on the drawn pages. Comparing log lines would require this window to know how objects are laid out in a month file, and it would report objects that have been painted over or erased and make no visible difference. The user judges the page, so I compare the pages. `drawSmallPage` already gives the preview, and drawing the other content with the same `SmallPage` value gives a picture of the same size with its texts and pens scaled the same way, so the two can be compared pixel by pixel.

Two pictures alone show that a pixel differs, but not which side has the scribble. A darkness test would fail for light pens and for scribbles over a background picture. I therefore draw a third page with null lines, which is the month without any scribbles. If the other page matches that empty page at a differing pixel, the scribble is only in the chosen version. If the chosen page matches it, the scribble is only in the other content. If neither matches, both have something there and the two disagree.

Take a pixel where the chosen version has a black stroke while the month's present file leaves white paper. Today the preview simply shows black, exactly as it would if both had the stroke. With 今の内容 selected, the other page equals the empty page there, so the pixel becomes `kOnlyChosen`, the red (208, 32, 32). With the two contents swapped, the same pixel becomes the blue `kOnlyOther`, where today the preview shows only blank paper.

Shared pixels have to step back or the marks drown among the numbers and frame lines of the calendar. `faded` keeps a third of each channel's distance from white, so shared black becomes (170, 170, 170) and white stays white. The page remains readable as a month while the saturated colours stand out.

A moved dot or a short stroke may cover only a few pixels on the large page, and colour alone is easy to miss at that size. I therefore give the whole 12-pixel square around a difference a yellow ground. A difference at (100, 50) marks the square from x 96 to 107 and y 48 to 59, and shared white paper inside it becomes (255, 255, 170). The differing pixels keep their own colour, because the second pass touches only pixels that are equal in both pages.

Some cases have nothing to compare, and each gets a sentence instead of a misleading picture. The oldest version has no version before it. The month's file, or the older version, may be unreadable or no month file, in which case `readVersion` returns no lines; treating that as an empty page would colour every scribble as belonging only to the chosen version. The chosen version itself may be unreadable. In all of these the page is shown unmarked.

Two contents can also draw the same page. The text then says 見た目の違いはありません, which speaks only about appearance, because the logs may still differ in something that is covered or erased. I leave the page unfaded in that case, since a pale page without a single mark would look like a fault. The object count of the other side is in the text too, so a hidden difference in number can still be noticed.

今の内容 means the month's file on disk, read each time the page is shown. I do not keep its lines or its picture in the window, so a save that lands while the window is open is picked up the next time a row or a comparison is chosen. The main window probably saves its scribbles before it opens this one; if it does not, unsaved scribbles are missing from the comparison, and that is worth checking.

The cost is two more small pages, one more file read and one more count per selection, all on the window's own thread, where the chosen version is already read and drawn. I considered moving this to the pool that draws the list's small pages. That would make the large page arrive later than the caption and need a guard against stale results when the row changes quickly. The extra work happens only while a comparison is selected, so I keep it synchronous.

The class declaration does not need to change. The combo box and the explanation label are children of the window with object names, and `showChosen` finds them by name. The month file's path travels as the item data of the 今の内容 entry. The enum `CompareWith` follows the order of the combo's entries, and its comment says so, because the index is cast straight to it. The combo starts disabled and is enabled in `fillList` just before the first row is selected, so it stays disabled when the list has no versions.

The explanation label is hidden whenever its text is empty, so it takes no room while nothing is compared. It lists only the colours that occur on the page in question, followed by the meaning of the yellow ground. Restoring is unaffected: `m_chosenLines` still holds the chosen version's lines, and the restore button's state still depends on them alone.

Tests should pin down the default first: with 比べない, the preview equals the plain drawing and the explanation is hidden. Next, a version with one stroke more than the month's file should contain `kOnlyChosen` pixels and no `kOnlyOther` ones, and the reverse case the opposite. A version identical to the month's file should leave the pixmap as it is without a comparison and report no visible difference. Finally, the last row compared with 一つ前の版 should say that no earlier version exists, and returning to 比べない should bring the plain page back.

@@ -1,4 +1,5 @@
-// The 履歴 window: a list of the month's versions with their pages drawn small, the chosen one large.
+// The 履歴 window: a list of the month's versions with their pages drawn small, the chosen one large,
+// on demand with its differences from the month's file or from the version before it marked.
 #include "app/history_window.h"
 
 #include "render/month_page.h"
@@ -6,6 +7,7 @@
 #include "surface/surface.h"
 #include "year/small_page.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,12 +31,24 @@
 // Rows beyond the view whose small pages are drawn ahead of scrolling.
 constexpr int kAhead = 4;
 
+// What the chosen version is compared with, in the order of the entries of the window's choice.
+enum class CompareWith { Nothing, MonthNow, VersionBefore };
+
+// The marks of a comparison: scribbles of the chosen version only, of the other content only, and
+// places where both have scribbles that differ.
+constexpr QRgb kOnlyChosen = qRgb(208, 32, 32);
+constexpr QRgb kOnlyOther = qRgb(32, 80, 208);
+constexpr QRgb kBothDiffer = qRgb(144, 48, 160);
+// A difference gives the square of this many pixels around it a yellow ground, so that a dot is seen.
+constexpr int kMarkSquare = 12;
+
 // A size of `width` in the page's shape.
 QSize shaped(QSize page, int width) {
     return QSize(width, std::max(1, width * page.height() / page.width()));
 }
 
-// A version's lines; empty when the file cannot be read or is no month file.
+// The lines of a version or of the month's own file; empty when the file cannot be read or is no
+// month file.
 ScribbleLines readVersion(const QString& path) {
     MonthFileRead read = ReadMonthFile(path);
     if (!read.readable || !HasMonthFormat(read.lines)) return {};
@@ -42,6 +56,118 @@
 }
 
 QString whenText(const MonthVersion& v) { return v.time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
+
+// Two drawings of one month compared: the page with its marks, and which marks it holds.
+struct PageComparison {
+    QImage image;
+    bool onlyChosen = false;
+    bool onlyOther = false;
+    bool bothDiffer = false;
+    bool any() const { return onlyChosen || onlyOther || bothDiffer; }
+};
+
+// A pixel both pages share, drawn back towards white so that the marks stand out.
+QRgb faded(QRgb pixel) {
+    const auto fade = [](int part) { return 255 - (255 - part) / 3; };
+    return qRgb(fade(qRed(pixel)), fade(qGreen(pixel)), fade(qBlue(pixel)));
+}
+
+// Compares two drawings pixel by pixel. `emptyPage` is the month without scribbles: it tells which of
+// the two has the scribble where they differ. All three are of one size.
+PageComparison comparePages(const QImage& chosenPage, const QImage& otherPage, const QImage& emptyPage) {
+    const QImage chosen = chosenPage.convertToFormat(QImage::Format_RGB32);
+    const QImage other = otherPage.convertToFormat(QImage::Format_RGB32);
+    const QImage empty = emptyPage.convertToFormat(QImage::Format_RGB32);
+    const auto same = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; };
+    const auto pixels = [](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const int width = chosen.width();
+    const int height = chosen.height();
+    const int columns = (width + kMarkSquare - 1) / kMarkSquare;
+    const int rows = (height + kMarkSquare - 1) / kMarkSquare;
+    const auto square = [columns](int x, int y) {
+        return static_cast<size_t>(y / kMarkSquare * columns + x / kMarkSquare);
+    };
+    std::vector<bool> marked(static_cast<size_t>(columns * rows), false);
+
+    PageComparison result;
+    result.image = QImage(chosen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* c = pixels(chosen, y);
+        const QRgb* o = pixels(other, y);
+        const QRgb* e = pixels(empty, y);
+        auto* out = reinterpret_cast<QRgb*>(result.image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (same(c[x], o[x])) {
+                out[x] = faded(c[x]);
+                continue;
+            }
+            marked[square(x, y)] = true;
+            if (same(o[x], e[x])) {
+                out[x] = kOnlyChosen;
+                result.onlyChosen = true;
+            } else if (same(c[x], e[x])) {
+                out[x] = kOnlyOther;
+                result.onlyOther = true;
+            } else {
+                out[x] = kBothDiffer;
+                result.bothDiffer = true;
+            }
+        }
+    }
+    // The yellow ground: only the shared pixels of a marked square, the marks keep their colours.
+    for (int y = 0; y < height; ++y) {
+        const QRgb* c = pixels(chosen, y);
+        const QRgb* o = pixels(other, y);
+        auto* out = reinterpret_cast<QRgb*>(result.image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (marked[square(x, y)] && same(c[x], o[x]))
+                out[x] = qRgb(qRed(out[x]), qGreen(out[x]), qBlue(out[x]) * 2 / 3);
+    }
+    return result;
+}
+
+// What a comparison found, in words, with the meaning of the marks that occur (rich text).
+QString comparisonText(const PageComparison& found, const QString& otherName, int otherObjects) {
+    QString text = QStringLiteral("%1（オブジェクト %2 個）と比較: ").arg(otherName).arg(otherObjects);
+    if (!found.any()) return text + QStringLiteral("見た目の違いはありません。");
+    const auto entry = [&text](QRgb colour, const QString& meaning) {
+        text += QStringLiteral("<font color=\"%1\">■</font> %2 ").arg(QColor(colour).name(), meaning);
+    };
+    if (found.onlyChosen) entry(kOnlyChosen, QStringLiteral("この版だけ"));
+    if (found.onlyOther) entry(kOnlyOther, QStringLiteral("比べる相手だけ"));
+    if (found.bothDiffer) entry(kBothDiffer, QStringLiteral("両方にあり異なる"));
+    return text + QStringLiteral("（黄色の地は違いのある所）");
+}
+
+// The content a version is compared with: its file and its name for the user; no file: there is none.
+struct CompareTarget {
+    QString path;
+    QString name;
+};
+
+CompareTarget compareTarget(CompareWith with, const QString& monthFile, const std::vector<MonthVersion>& versions,
+                            size_t row) {
+    if (with == CompareWith::MonthNow) return {monthFile, QStringLiteral("今の内容")};
+    // Newest first: the version before this one is the next row's.
+    if (row + 1 >= versions.size()) return {};
+    const MonthVersion& before = versions[row + 1];
+    return {before.path, QStringLiteral("%1 に置き換えられた版").arg(whenText(before))};
+}
+
+// Marks on `page`, drawn as `shape`, its differences from the target; returns the text that explains
+// them. The page stays as it is when there is nothing to compare with or no difference to see.
+QString markDifferences(QImage& page, const SmallPage& shape, const CompareTarget& target,
+                        const PageScribbles& stamps) {
+    if (target.path.isEmpty()) return QStringLiteral("これより前の版はありません。");
+    const ScribbleLines other = readVersion(target.path);
+    if (other.empty()) return QStringLiteral("%1を読めないため、比べられません。").arg(target.name);
+    const PageComparison found =
+        comparePages(page, drawSmallPage(shape, &other, stamps), drawSmallPage(shape, nullptr, stamps));
+    if (found.any()) page = found.image;
+    return comparisonText(found, target.name, ReplayedObjectCount(shape.year, shape.month, other, stamps));
+}
 
 }  // namespace
 
@@ -96,6 +222,21 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_caption = new QLabel(this);
 
+    // The entries stand in the order of CompareWith; the month's file goes with its entry.
+    auto* compare = new QComboBox(this);
+    compare->setObjectName(QStringLiteral("cmbCompare"));
+    compare->addItem(QStringLiteral("比べない"));
+    compare->addItem(QStringLiteral("今の内容"), monthFile);
+    compare->addItem(QStringLiteral("一つ前の版"));
+    compare->setEnabled(false);
+    auto* compareLabel = new QLabel(QStringLiteral("比べる相手(&C)"), this);
+    compareLabel->setBuddy(compare);
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("lblDifferences"));
+    differences->setTextFormat(Qt::RichText);
+    differences->setWordWrap(true);
+    differences->hide();
+
     m_restore = new QPushButton(QStringLiteral("この版に戻す"), this);
     m_restore->setObjectName(QStringLiteral("btnRestore"));
     m_restore->setEnabled(false);
@@ -106,7 +247,12 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_preview);
-    right->addWidget(m_caption);
+    auto* below = new QHBoxLayout;
+    below->addWidget(m_caption, 1);
+    below->addWidget(compareLabel);
+    below->addWidget(compare);
+    right->addLayout(below);
+    right->addWidget(differences);
     right->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(m_list);
@@ -118,6 +264,7 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showChosen(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { restoreChosen(); });
     connect(m_restore, &QPushButton::clicked, this, [this] { restoreChosen(); });
+    connect(compare, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showChosen(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { requestVisible(); });
     fillList();
@@ -158,6 +305,7 @@
         item->setToolTip(m_versions[i].path);
         setRowText(static_cast<int>(i));
     }
+    findChild<QComboBox*>(QStringLiteral("cmbCompare"))->setEnabled(true);
     m_list->setCurrentRow(0);
     requestVisible();
 }
@@ -262,7 +410,24 @@
     large.size = m_pageSize.scaled(m_preview->contentsRect().size().boundedTo(m_pageSize), Qt::KeepAspectRatio);
     large.reference = m_pageSize;
     const int objects = lines.empty() ? 0 : ReplayedObjectCount(m_year, m_month, lines, m_stamps);
-    m_preview->setPixmap(QPixmap::fromImage(drawSmallPage(large, lines.empty() ? nullptr : &lines, m_stamps)));
+    QImage page = drawSmallPage(large, lines.empty() ? nullptr : &lines, m_stamps);
+    // The other content is read anew each time: the month's file may have been saved meanwhile.
+    const auto* compare = findChild<QComboBox*>(QStringLiteral("cmbCompare"));
+    const auto with = static_cast<CompareWith>(compare->currentIndex());
+    QString explanation;
+    if (with != CompareWith::Nothing) {
+        if (lines.empty()) {
+            explanation = QStringLiteral("この版を読めないため、比べられません。");
+        } else {
+            const CompareTarget target =
+                compareTarget(with, compare->currentData().toString(), m_versions, static_cast<size_t>(row));
+            explanation = markDifferences(page, large, target, m_stamps);
+        }
+    }
+    auto* differences = findChild<QLabel*>(QStringLiteral("lblDifferences"));
+    differences->setText(explanation);
+    differences->setVisible(!explanation.isEmpty());
+    m_preview->setPixmap(QPixmap::fromImage(page));
     m_caption->setText(QStringLiteral("%1 に置き換えられた版　オブジェクト %2 個").arg(whenText(version)).arg(objects));
     m_objects[static_cast<size_t>(row)] = lines.empty() ? -1 : objects;
     setRowText(row);
